When the binary form writer refuses a tree, its EParserError message says what is wrong but not where. "Null cannot be a list item in the binary format" gives no hint which component or property holds the null, and an overlong name is quoted without its owner. In a form with many components, someone has to search by hand. These messages should also name the place in the form, from the root object down to the property and the item within it, including for components that have no name. The bytes written for accepted forms must stay the same.

The writer has one exit for its own complaints, the static Fail, which throws EParserError with the text it is given and nothing else. Being static, it can't know which part of the tree is being written. The callers don't know either: ShortString receives a piece of text and a description such as "component name", and the list branch of Value has only the current item in hand.

The consequence is easiest to see with a null inside a list. Take a root object named Form1 with a property Items that holds a list of the integer 1 and then a null. Today the message is exactly "Null cannot be a list item in the binary format". It is correct, but on a form with dozens of components it leaves the user to look through all of the lists. An overlong name is slightly better off, because the message quotes its first 32 bytes, yet it still doesn't say which object owns it.

This matters because the trees come from more than one source. The streaming code writes a tree made from live components, and the text conversion writes a tree made by the text reader. In the first case there is no file to open and search, so the message is probably all that a developer has to go on.

TFormObject and TFormProperty do carry a Line, which might look like the cheaper answer. That line is 0 unless the tree came from a text file, so it would be useless for trees built from components or read from binary. A path of names works for any tree, and it uses the names that the user already knows from the designer.

Another way would be to catch the exception at each level, put that level's name in front and throw again. That spreads try blocks over every recursive function and rebuilds the message many times. I prefer to have the writer keep its current position in FPath and turn it into text only inside Fail. Fail then has to become a const member function, which suits its callers in the writer, since they are ordinary member functions.

Each step on the path is a string_view of a name plus an optional index. The view points into the tree passed to Write, which stays alive for the whole call, so recording a step copies no text. The vector allocates while it grows to the depth of the form and then reuses that storage. There is a small push and pop for each object, property and item, which I accept, although the existing form benchmark is worth a look afterwards.

A named object is shown by its name alone. An object without a name is legal, because ShortString accepts an empty component name, so it needs another label. I use its class name together with its position among its siblings, since several unnamed children often share one class. The fourth child of Form1, if it is an unnamed TMenuItem, therefore appears as Form1.TMenuItem[3]. An unnamed root has no siblings and appears as its class name only, which is why WriteObject takes an optional index and Write passes std::nullopt.

Items of lists, sets and collections have no name at all, so they are shown by their position, counted from 0. For the example above, the new message is "Null cannot be a list item in the binary format at Form1.Items[1]". For collections I deliberately use the position and not the stored Index: that one is optional, and nothing in this loop stops two items from carrying the same number. A property inside the third item of Columns thus reads as Form1.Grid1.Columns[2].Width when the grid is called Grid1.

A property with an empty name needs care too. Name is called with it before its value is written, and I expect that function to refuse empty text, which I still have to confirm. In that case an empty step would point only at the owner, so the step carries the property's position instead. An object with neither name nor class gets the same treatment through its sibling index. For a root in that state there is nothing to print at all, so the path falls back to the words "the root object".

Overlong names need a limit inside the path as well. If a component name of 300 bytes were put into the path unabridged, the message would become unwieldy. The cut to 32 bytes and three dots therefore moves into a small helper, Shortened, that both ShortString and the path use. It cuts only names longer than kMaxNameLength, so a legitimate name of 40 characters appears in full and can be searched for. With such a 300-byte name on a child of Form1, the present text stays as the beginning of the message, followed by " at Form1." and the same shortened name.

One complaint concerns no particular component: "Form too large for a resource", thrown from Write after the whole body is built. By then WriteObject has removed its step again, FPath is empty, and Fail leaves that text as it is. This is also the reason for removing steps on normal return. When an exception leaves the writer there is no cleanup, and none is needed, because WriteFormBinary creates a fresh writer for each call.

The structure of the loops changes a little. Object properties and collection item properties now both have to record a step, so they share WriteProperties, which also writes the 0 that ends them and mirrors the reader's ReadProperties. Sets, lists and collections share Items, which records the position, calls the given function for the item and writes the closing 0. The order of bytes is the same as before: tag, items, 0, and for a collection item its optional index, vaList, the properties and their 0.

For callers, the exception type and the conditions for refusal stay as they are, and the present wording remains the start of each message. The only visible difference is the suffix beginning with " at ". A test that expects EParserError still passes, and so does one that looks for the old text within the message. Code that compares a complete writer message would notice, so I want to check the command-line converter's tests for that before finishing.

The new tests should pin the full text for the null at Form1.Items[1], a null in a list within a collection item, and an overlong name on a child. They should also cover an unnamed child, where both class and index must appear, and a failure that follows several siblings written without trouble. That last case shows that finished objects and properties leave no steps behind on the path. The existing round-trip comparisons already guard the bytes, including forms with sets, lists and collections if the corpus contains them, which I would confirm.

@@ -312,7 +312,7 @@
   std::string Write(const TFormObject& root, bool withResourceHeader) {
     FOut.reserve(4096);
     FOut += kSignature;
-    WriteObject(root);
+    WriteObject(root, std::nullopt);
     if (!withResourceHeader) return std::move(FOut);
     // The size field in the resource header has 32 bits.
     if (FOut.size() > std::numeric_limits<std::uint32_t>::max()) Fail("Form too large for a resource");
@@ -333,9 +333,41 @@
   }
 
 private:
+  // One step on the way from the root object to what is being written. The name is a view into the
+  // tree, which outlives the call of Write, so recording a step copies no text.
+  struct TPathStep {
+    std::string_view Name;            // empty for an item of a set, list or collection
+    std::optional<std::size_t> Index; // place among its siblings, counted from 0
+  };
+
   std::string FOut;
-
-  [[noreturn]] static void Fail(const std::string& what) { throw EParserError(what); }
+  // Steps are removed on normal return only: a writer that has failed is not used again.
+  std::vector<TPathStep> FPath;
+
+  // Adds the place in the tree, except when the complaint is about the form as a whole.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw EParserError(FPath.empty() ? what : what + " at " + PathText());
+  }
+
+  // For example Form1.Grid1.Columns[2].Width.
+  std::string PathText() const {
+    std::string text;
+    for (const TPathStep& step : FPath) {
+      if (!step.Name.empty()) {
+        if (!text.empty()) text += '.';
+        text += Shortened(step.Name);
+      }
+      if (step.Index) text += '[' + std::to_string(*step.Index) + ']';
+    }
+    // Only a root with neither name nor class leaves nothing to show.
+    return text.empty() ? "the root object" : text;
+  }
+
+  // A name as messages show it: whole if the format can hold it, otherwise just its beginning.
+  static std::string Shortened(std::string_view s) {
+    if (s.size() <= kMaxNameLength) return std::string(s);
+    return std::string(s.substr(0, 32)) + "...";
+  }
 
   // Lowest byte first, the counterpart of the reader's Fixed: 0x1234 goes out as 34 12. Callers
   // cast signed values to unsigned before passing them.
@@ -350,7 +382,7 @@
   // quotes at most 32 bytes of the text.
   void ShortString(std::string_view s, const char* what) {
     if (s.size() > kMaxNameLength)
-      Fail(std::string(what) + " too long for the binary format: " + std::string(s.substr(0, 32)) + "...");
+      Fail(std::string(what) + " too long for the binary format: " + Shortened(s));
     Byte(static_cast<std::uint8_t>(s.size()));
     FOut += s;
   }
@@ -387,7 +419,13 @@
     }
   }
 
-  void WriteObject(const TFormObject& o) {
+  // index is the object's place among its siblings; the root has none.
+  void WriteObject(const TFormObject& o, std::optional<std::size_t> index) {
+    // Unnamed siblings often share a class, so the class name alone would not tell them apart.
+    if (o.Name.empty())
+      FPath.push_back({o.ClassName, index});
+    else
+      FPath.push_back({o.Name, std::nullopt});
     std::uint8_t flags = o.Flags & kKnownFlags;
     // A class name of 240 bytes or more starts with a byte that reads as a prefix: write one first.
     if (flags || o.ClassName.size() >= kPrefixMark) Byte(kPrefixMark | flags);
@@ -395,19 +433,36 @@
     if (flags & ffChildPos) Integer(o.Position);
     Name(o.ClassName, "class name");
     ShortString(o.Name, "component name");
-    for (const auto& p : o.Properties)
-      Property(p);
-    // Ends the properties; the 0 after the children ends the object. Both are written even when
-    // there are none.
+    WriteProperties(o.Properties);
+    for (std::size_t i = 0; i < o.Children.size(); ++i)
+      WriteObject(o.Children[i], i);
+    // Ends the object; written even when there are no children.
     Byte(0);
-    for (const auto& c : o.Children)
-      WriteObject(c);
+    FPath.pop_back();
+  }
+
+  // Name and value pairs and the 0 that ends them, which is written even when there are none. The
+  // counterpart of ReadProperties.
+  void WriteProperties(const std::vector<TFormProperty>& properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+      const TFormProperty& p = properties[i];
+      // Without a name only the place can tell which property is refused.
+      FPath.push_back({p.Name, p.Name.empty() ? std::optional<std::size_t>(i) : std::nullopt});
+      Name(p.Name, "property name");
+      Value(p.Value);
+      FPath.pop_back();
+    }
     Byte(0);
   }
 
-  void Property(const TFormProperty& p) {
-    Name(p.Name, "property name");
-    Value(p.Value);
+  // Calls write for every item, with the item's place on the path, and ends the items with a 0.
+  template <class T, class F> void Items(const std::vector<T>& items, F write) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      FPath.push_back({std::string_view(), i});
+      write(items[i]);
+      FPath.pop_back();
+    }
+    Byte(0);
   }
 
   // Dispatches on Kind and then fetches the matching payload; if the two disagree, the accessor or
@@ -470,34 +525,27 @@
       break;
     case TFormValueKind::Set:
       Byte(vaSet);
-      for (const auto& n : v.AsSet())
-        Name(n, "set element");
-      Byte(0);
+      Items(v.AsSet(), [this](const std::string& n) { Name(n, "set element"); });
       break;
     case TFormValueKind::List:
       Byte(vaList);
-      for (const auto& item : v.AsList()) {
+      Items(v.AsList(), [this](const TFormValue& item) {
         // The null tag is 0, so the reader would end the list here and misread the items that
         // follow. As a property value null is fine, because there a value is read without testing
         // for an end mark.
         if (item.Kind == TFormValueKind::Null) Fail("Null cannot be a list item in the binary format");
         Value(item);
-      }
-      Byte(0);
+      });
       break;
     case TFormValueKind::Collection:
       Byte(vaCollection);
-      for (const auto& item : v.AsCollection()) {
+      Items(v.AsCollection(), [this](const TFormCollectionItem& item) {
         // No index is made up for an item without one; the reader tells the two cases apart by the
         // tag.
         if (item.Index) Integer(*item.Index);
         Byte(vaList);
-        for (const auto& p : item.Properties)
-          Property(p);
-        // Ends the item's properties; the next 0 ends the collection.
-        Byte(0);
-      }
-      Byte(0);
+        WriteProperties(item.Properties);
+      });
       break;
     }
   }
